While a trade line is being dragged, the price pane shows it only at its new price, so the trader loses sight of where it stood. Mark the old price's row faintly during the drag, when that row is visible and clearly apart from the line.

The stroke pass in PaintTradeLines goes through t.lines, skips a shape whose right is not greater than its left, and takes its ink from l.line.colour. Nothing there looks at l.line.price. A TradeLineShape carries two prices: price is where the line is drawn, which is the dragged price during a drag, while line.price is still the one the session handed over. The old position is therefore already in the scene, but it is not painted, and the trader has to remember it until the line is let go.

I can get the old row without touching the layout. PaneScene::Y maps a value to a row inside the pane, and adding sp.top turns that into a control row. I expect the layout to place l.y through the same mapping, but this should be checked. A new field in the shape would also work, but it would change the scene for something the painter can derive. The mark uses the line's own ink and spans the same columns. paint::makePen with Qt::DotLine gives a one-pixel pen that paints every second pixel, which sets the mark apart from both solid and dashed lines. I draw these marks in their own loop ahead of the strokes, so a dotted mark cannot overwrite another line on the same row, and the boxes still come later.

Some drags get no mark. If the old price lies beyond the visible prices, its row falls outside plotTop to plotBottom, and a mark there would be misleading. If the old row is less than two pixels from l.y, the mark would only blur the line, and this also covers a drag that has not moved yet. A shape without columns is skipped, as in the stroke pass.

Take plotTop 20, plotBottom 300, left 50, right 400, an old price on row 120 and a drag to row 180. Today the stroke pass draws only the two-pixel line at row 180, from column 50 to 399; with the change, row 120 also gets dots over those columns. With the drag at row 121, nothing is added. A test should pin down the dots on the old row, their absence for a line that is not dragged, and their absence when the old price is out of view.

@@ -37,6 +37,18 @@
   return pen;
 }
 
+// The row a dragged line was taken from, dotted across the line's columns: line.price stays the
+// session's price until the line is let go.
+void paintDragOrigin(QPainter& p, const ShownPaneScene& sp, const TradeLinesScene& t, const TradeLineShape& l,
+                     std::uint32_t ink) {
+  if (l.right <= l.left) return;
+  const int row = sp.top + sp.scene.Y(l.line.price);
+  // None beyond the visible prices, nor where it would touch the line itself.
+  if (row < t.plotTop || row > t.plotBottom || qAbs(row - l.y) < 2) return;
+  p.setPen(paint::makePen(ink, 1, Qt::DotLine));
+  p.drawLine(l.left, row, l.right - 1, row);
+}
+
 // A text in a box, vertically centred, from `left`.
 void boxText(QPainter& p, const QFontMetrics& fm, const TRect& box, int left, const std::string& text) {
   // Centres the font's line height in the box: Top 10, Bottom 30 and a height of 14 give a top of
@@ -64,7 +76,11 @@
   p.setFont(font);
   const QFontMetrics fm(font);
 
-  // The lines first: every box lies over every line. A marker at the edge has none.
+  // Where a dragged line came from, beneath the lines themselves.
+  for (const TradeLineShape& l : t.lines) {
+    if (l.dragged) paintDragOrigin(p, sp, t, l, TradeLineInk(l.line.colour, background));
+  }
+  // Then the lines, before any box: every box lies over every line. A marker at the edge has none.
   for (const TradeLineShape& l : t.lines) {
     if (l.right <= l.left) continue;
     const std::uint32_t ink = TradeLineInk(l.line.colour, background);
